A source folder can hold names that differ only in the case of ASCII letters, such as `README.TXT` and `Readme.txt`. ACE archives are often unpacked where case is ignored, and there one of the two files silently overwrites the other. Today nothing tells the packager.

Once the walk has succeeded, give one warning for each stored name shared in this way, listing the disk paths involved. Stay quiet where nothing is lost: folders that merely merge, or one file on disk stored twice through links. The returned entries and their order must not change.

`collectSource` runs a `TreeWalk` and ends with `walk.take()`, which moves `entries_` out exactly as they were gathered. The names in that list are never compared with each other at that point. The opening comment says which conditions give a warning, namely unusable links and special files, and which ones end the walk. Two entries that want the same place when unpacked are in neither group.

The need comes from the format. The entries carry `\` separators and DOS times, so the archives are probably unpacked on Windows quite often, where file names are usually compared without regard to case. The disk being packed may well tell case apart. A tree that is correct on the packing side can therefore lose a file on the unpacking side, and the packager is the one person who could still rename something.

Take a folder `game` that holds `README.TXT` and `Readme.txt`. The list has `game` at position 0, `game\README.TXT` at 1 and `game\Readme.txt` at 2, and today it is returned with no warning about the two files. With the change, both file names fold to `game\readme.txt`, so positions 1 and 2 form a clash. The sink receives "stored under names that are the same where case is ignored: game/README.TXT, game/Readme.txt (they cannot all be unpacked there)", assuming the source is given as `game`. The three entries come back as before.

I want a warning and not an `AceError`. The archive is valid, and it unpacks correctly on a system that tells case apart, so refusing to write it would break runs that work today. Renaming or dropping one of the entries would be worse, because the stored names would no longer match the disk. `main.cpp` takes the entries from `collectSource`, and it should keep getting the same list in the same order.

The comparison has to use the whole archive name and not just the names within one folder. If `Maps` and `maps` are both folders, they merge when unpacked, and then `game\Maps\e1.bsp` meets `game\maps\E1.BSP` although the two files are not siblings on disk. Folding the complete `archiveName` finds this case with no special handling. It also finds a file whose own name contains a backslash and so produces the same stored name as a file inside a subfolder. The warning says that the names are the same where case is ignored, which is true of that case too.

I do the comparison after the walk, over `entries_`, and not while each entry is recorded. At the end all entries that share a name are known, so three spellings of one name give one warning with three paths instead of two overlapping warnings. A check during the walk would have to keep a second table of names and paths for the whole run. It would also need a rule for which earlier entry to name when a folder and a file are both involved. The cost of waiting is that a walk that ends in an `AceError` gives no clash warnings, which I accept because no archive comes out of that walk.

For the grouping I pair each folded name with its position in `entries_` and sort the pairs. Equal names then stand next to each other, and within a group the positions ascend, so the paths are listed in archive order. The groups themselves come out in alphabetical order of the folded name. I therefore collect them first and sort them by their positions, so that the warnings also follow the archive. The order is then fixed for a given list of entries, and a test can rely on it.

Folding covers only A to Z. The names are plain bytes with no declared encoding, and `std::tolower` would make the result depend on the locale of the process. A pair that differs only in the case of an accented letter is therefore not reported. Handling that would need a Unicode table and an assumption about the encoding, which is too much for a warning, and the task asks for ASCII letters only.

Not every shared name loses something. Two folders whose names differ only in case merge when unpacked, and what they contain is checked under its own names, so a warning about the folders themselves would be noise. A file and a folder that share a name cannot both be created, so that pair always counts. Two files count unless they are the same file on disk.

That last exception matters for a common arrangement: a link `Maps` beside the real folder `maps`, made so that a program finds either spelling. Say `maps` holds only `e1.bsp`. The list is then `game`, `game\Maps`, `game\Maps\e1.bsp`, `game\maps` and `game\maps\e1.bsp`. Positions 1 and 3 share a name, but both are folders. Positions 2 and 4 share a name, but both paths lead to one file, so the second copy overwrites the first with the same contents. Neither group gives a warning. If `Maps` were a separate folder with its own `e1.bsp`, positions 2 and 4 would give one.

To recognise the same file I use `std::filesystem::equivalent`, which follows links just as the `stat` call in `identify` does. `identify` could supply the device and inode pair as well, but its parameters and `FolderId` are written in terms of folders, and comparing two paths is exactly what the library function is for. It runs only for files that already share a folded name, so an ordinary tree pays only for the folding and the sort. If a path can no longer be examined, the function returns false and the pair counts as different. A warning too many is the safer mistake here.

It is enough to compare each later member of a group with the first one. If every later member matches the first, they all match each other and nothing is lost. If any one differs, at least two entries compete for the name, and the warning lists the whole group so that the packager sees every path that is involved.

The new check has to run before `take()`, because `take()` empties the walk. A file source gives at most one entry and so can never clash. Nothing that callers use changes its signature: the check uses the existing `warn` sink, and the result type is the same. The opening comment should mention the new warning, since it describes what the walk reports.

Tests should create the two spellings of `README.TXT` on a file system that tells case apart, and expect one warning with both paths and all three entries returned. Further cases should cover three spellings giving a single warning, a file beside a folder with the same folded name, and clashing files in two folders that merge. Two more should expect silence: merging folders with no file in common, and the linked `Maps` folder. A case with two clashes should also check that the warnings follow archive order.

@@ -5,6 +5,8 @@
  * child. The walk gathers entries_ and keeps the folders it is currently inside in path_, to
  * notice links that lead back up. Unusable links and special files give a warning and are passed
  * over, while unreadable paths, overlong names and oversized files end the walk with an AceError.
+ * After the walk, entries that would overwrite each other where case is ignored give a warning too,
+ * but they all stay in the list.
  */
 #include "SourceTree.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -39,6 +42,32 @@
     return std::uint32_t(year - 1980) << 25 | std::uint32_t(local.tm_mon + 1) << 21 |
            std::uint32_t(local.tm_mday) << 16 | std::uint32_t(local.tm_hour) << 11 | std::uint32_t(local.tm_min) << 5 |
            std::uint32_t(local.tm_sec / 2);
+}
+
+// The name as a system that ignores case compares it. Only A-Z are folded: the encoding of the other
+// bytes is not known here, and the result must not depend on the locale.
+std::string foldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A folded archive name and the position of its entry.
+using FoldedName = std::pair<std::string, std::size_t>;
+
+// Sorted by name and then by position, so entries that share a name stand together, in archive
+// order.
+std::vector<FoldedName> sortedFoldedNames(const std::vector<SourceEntry>& entries)
+{
+    std::vector<FoldedName> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names.emplace_back(foldedName(entries[i].archiveName), i);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Serves one walk: it holds references to the exclusions, the skipped paths and the warning sink,
@@ -148,6 +177,38 @@
         path_.push_back(id);
     }
 
+    // Warns once for each name that several entries would be unpacked to where case is ignored. Whole
+    // archive names are compared, so files in two folders that merge there are found as well.
+    void warnOfClashes() const
+    {
+        const std::vector<FoldedName> names = sortedFoldedNames(entries_);
+        std::vector<std::vector<std::size_t>> clashes;
+        for (auto first = names.begin(); first != names.end();) {
+            const auto next = std::find_if(first, names.end(),
+                                           [&](const FoldedName& name) { return name.first != first->first; });
+            if (next - first > 1) {
+                std::vector<std::size_t> sharing;
+                for (auto it = first; it != next; ++it)
+                    sharing.push_back(it->second);
+                if (losesFile(sharing))
+                    clashes.push_back(std::move(sharing));
+            }
+            first = next;
+        }
+        // By position, so the warnings follow the archive and not the alphabet.
+        std::sort(clashes.begin(), clashes.end());
+        for (const auto& clash : clashes) {
+            std::string paths;
+            for (const std::size_t i : clash) {
+                if (!paths.empty())
+                    paths += ", ";
+                paths += entries_[i].diskPath.string();
+            }
+            warn_("stored under names that are the same where case is ignored: " + paths +
+                  " (they cannot all be unpacked there)");
+        }
+    }
+
     // Empties the walk, so it is called last.
     std::vector<SourceEntry> take() { return std::move(entries_); }
 
@@ -163,6 +224,21 @@
             return false;
         id = {st.st_dev, st.st_ino};
         return true;
+    }
+
+    // Whether unpacking these entries, which share a name, to one place would lose any of them.
+    // Folders merge, and a file stored twice through links is overwritten with its own contents.
+    bool losesFile(const std::vector<std::size_t>& sharing) const
+    {
+        const SourceEntry& first = entries_[sharing.front()];
+        return std::any_of(sharing.begin() + 1, sharing.end(), [&](std::size_t i) {
+            const SourceEntry& other = entries_[i];
+            if (first.isDirectory || other.isDirectory)
+                return first.isDirectory != other.isDirectory;
+            // False on an error too, so files that can no longer be compared count as different.
+            std::error_code ec;
+            return !fs::equivalent(first.diskPath, other.diskPath, ec);
+        });
     }
 
     // A link (or bind mount) to a folder on its own path would never end.
@@ -226,6 +302,7 @@
         fs::path name = fs::absolute(source).lexically_normal().filename();
         walk.addPath(source, name.string());
     }
+    walk.warnOfClashes();
     // Empty when the exclusions or skipped paths cover the source itself.
     return walk.take();
 }
